The login page tests repeat the same details by hand. The object name of Qt's internal clear action is written out in two tests, and the full object name of a language menu row is spelled out seven times in one test. Lookups of a text in a given language mostly run over two lines each. The typing helper also builds its press and release events from the same arguments twice. Please state each of these details in one place, so that a renamed row or action needs a single correction and the checks read at a glance. What the tests check must stay as it is.

The duplication here is of two kinds. Some of it is knowledge about names: `_q_qlineeditclearaction` belongs to Qt's internals, and the prefix `login_language_option_` is a convention of the language menu. The rest is call syntax, such as the `AppTranslations::lookup` calls with two `QStringLiteral` arguments, and the pairs of `QKeyEvent` and `sendEvent` in the typing helper. Neither kind is wrong today, but the first makes a rename expensive and the second hides what a check says.

The clear action matters most, because its name is not public API. If a Qt release changes that name, both `findChild` calls have to be found and corrected. One of them is followed by `ASSERT_NE(clear, nullptr)` and fails cleanly, while the other calls `trigger()` directly on the result. I put the name into `clearActionOf`, which takes the `QLineEdit` and returns whatever `findChild` returns, including a null pointer. The existing assertion therefore keeps its meaning.

I consider moving a null check into that helper, but a fatal gtest assertion only leaves the function it stands in, and it needs a void return type. The helper would have to use an output parameter, which is more awkward than the two lines it serves. So `clearActionOf` stays a plain lookup, and each test decides what to do with the result, just as it does now.

For the menu rows, `languageOptionName` appends the tag to the shared prefix. With `"fr_FR"` the present condition compares `objectName()` with the literal `login_language_option_fr_FR`. The new condition compares it with the prefix followed by `fr_FR`, which is the same text. With `"en_US"` the result is `login_language_option_en_US`, so the check on `isChecked()` still expects exactly that row to be checked and every other row to be unchecked.

The list of expected rows is the place where I could go too far. `InterfaceLanguage::tags()` declares the same five tags, and building the list from it would be shorter. However, the test would then take its expectation from the program, and a language that disappears from both the menu and that list would go unnoticed. I therefore keep the five tags as literals in the order `zh_CN`, `zh_TW`, `en_US`, `fr_FR`, `es_ES`, and only the prefix comes from the helper.

The translated texts get `translationIn`, which takes a tag and a key and calls `AppTranslations::lookup`. The tag remains an explicit argument on purpose. These checks compare a label with the text of one named language, and a helper that used the current language would make the expected value follow the very switch under test. The `EXPECT_NE` against the `en_US` title also needs a language other than the one just applied. I declare the return type as `auto`, so the comparison sees the type that `lookup` itself returns, and the helper forces no conversion of its own.

In the language selector test I name the French tag once as `frenchTag`, because three consecutive checks use it, and each of them then fits on one line. The literal in the `waitUntil` condition stays, since that lambda has no capture, and capturing a variable only for this would gain nothing. The picture test already has its tag in a loop variable, so its check simply passes `tag` on.

In `typeText`, the press and the release differ only in the event type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says that directly. For the character `a`, the present lines send a press and then a release with `Qt::Key_A`, no modifier and the text `a`. The loop sends the same two events in the same order. For `A` both events carry `Qt::ShiftModifier`, again as now, because `key` and `mods` are still computed once per character before the loop. The only difference is that the press event is destroyed before the release event is constructed. `sendEvent` is synchronous, so nothing needs the press event after that call returns.

I could replace the loop body with `QTest::keyClick`, but that goes through QTest's own event simulation instead of `QApplication::sendEvent`. It might deliver shortcuts or text differently, and tests that depend on every typed character would then rest on another mechanism. Keeping the explicit events avoids having to prove that the two are equivalent.

No new test case is needed, because the helpers are exercised by the tests that use them. A wrong prefix makes the comparison of the row names fail, and a wrong action name trips the null assertion on `clear`. A wrong key or tag in a lookup shows up when the page's label is compared with it. What I have to verify is that all the assertions are still there with the same expected values: the five rows, the three French texts, the differing English title, and the title in each pictured language.

@@ -48,11 +48,26 @@
     for (const QChar c : text) {
         const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : c.unicode();
         const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, QString(c));
-        QApplication::sendEvent(w, &release);
-    }
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, mods, QString(c));
+            QApplication::sendEvent(w, &event);
+        }
+    }
+}
+
+// The text of a key in the language of a tag, whatever the current language is.
+auto translationIn(const QString& tag, const char* key) {
+    return AppTranslations::lookup(tag, QString::fromLatin1(key));
+}
+
+// The action Qt makes for a line edit's clear button; nullptr when there is none.
+QAction* clearActionOf(const QLineEdit* field) {
+    return field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
+}
+
+// The object name of the language menu's row for a tag.
+QString languageOptionName(const char* tag) {
+    return QStringLiteral("login_language_option_") + QLatin1String(tag);
 }
 
 QMessageBox* visibleMessageBox() {
@@ -133,7 +148,7 @@
         EXPECT_EQ(page->loginButton()->hasOnTap(), row.enabled);
     }
     // The clear button empties the e-mail through the controller and disables the button.
-    QAction* clear = page->emailField()->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
+    QAction* clear = clearActionOf(page->emailField());
     ASSERT_NE(clear, nullptr);
     clear->trigger();
     EXPECT_EQ(page->emailField()->text(), QString());
@@ -173,7 +188,7 @@
     ASSERT_TRUE(asked->emailField()->isClearButtonEnabled());
     EXPECT_EQ(settled(asked.get(), asked->emailField()), before) << "an empty field shows no clear button";
     typeText(asked->emailField(), QStringLiteral("a@b"));
-    asked->emailField()->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"))->trigger();
+    clearActionOf(asked->emailField())->trigger();
     EXPECT_EQ(asked->emailField()->text(), QString());
     EXPECT_EQ(asked->controller()->email(), QString());
 
@@ -250,29 +265,24 @@
     QAction* french = nullptr;
     for (QAction* action : menu->actions()) {
         names.append(action->objectName());
-        EXPECT_EQ(action->isChecked(), action->objectName() == QLatin1String("login_language_option_en_US"));
-        if (action->objectName() == QLatin1String("login_language_option_fr_FR"))
+        EXPECT_EQ(action->isChecked(), action->objectName() == languageOptionName("en_US"));
+        if (action->objectName() == languageOptionName("fr_FR"))
             french = action;
     }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("login_language_option_zh_CN"),
-                                  QStringLiteral("login_language_option_zh_TW"),
-                                  QStringLiteral("login_language_option_en_US"),
-                                  QStringLiteral("login_language_option_fr_FR"),
-                                  QStringLiteral("login_language_option_es_ES")}));
+    EXPECT_EQ(names, (QStringList{languageOptionName("zh_CN"), languageOptionName("zh_TW"),
+                                  languageOptionName("en_US"), languageOptionName("fr_FR"),
+                                  languageOptionName("es_ES")}));
     ASSERT_NE(french, nullptr);
     EXPECT_EQ(french->text(), QStringLiteral("Français"));
     french->trigger();
     ASSERT_TRUE(waitUntil([] { return AppTranslations::currentTag() == QLatin1String("fr_FR"); }, 2s));
     QApplication::processEvents();
     EXPECT_FALSE(selector->isMenuOpen());
-    EXPECT_EQ(page->titleLabel()->text(),
-              AppTranslations::lookup(QStringLiteral("fr_FR"), QStringLiteral("login")));
-    EXPECT_EQ(page->emailField()->placeholderText(),
-              AppTranslations::lookup(QStringLiteral("fr_FR"), QStringLiteral("username")));
-    EXPECT_EQ(page->accountApplyButton()->text(),
-              AppTranslations::lookup(QStringLiteral("fr_FR"), QStringLiteral("accountApplyInfo")));
-    EXPECT_NE(page->titleLabel()->text(),
-              AppTranslations::lookup(QStringLiteral("en_US"), QStringLiteral("login")));
+    const QString frenchTag = QStringLiteral("fr_FR");
+    EXPECT_EQ(page->titleLabel()->text(), translationIn(frenchTag, "login"));
+    EXPECT_EQ(page->emailField()->placeholderText(), translationIn(frenchTag, "username"));
+    EXPECT_EQ(page->accountApplyButton()->text(), translationIn(frenchTag, "accountApplyInfo"));
+    EXPECT_NE(page->titleLabel()->text(), translationIn(QStringLiteral("en_US"), "login"));
     EXPECT_EQ(page->emailField()->text(), QStringLiteral("agent@example.com"));
     EXPECT_EQ(page->passwordField()->text(), QStringLiteral("secret12"));
     EXPECT_EQ(StorageService::locale(), QStringLiteral("fr_FR")); // the next start opens in French
@@ -326,7 +336,7 @@
             QLabel* title = page->titleLabel();
             const QRect titleBox(title->mapTo(page.get(), QPoint()), title->size());
             EXPECT_GT(countColor(image, c.primary.rgba(), titleBox, 40), 10);
-            EXPECT_EQ(title->text(), AppTranslations::lookup(tag, QStringLiteral("login")));
+            EXPECT_EQ(title->text(), translationIn(tag, "login"));
             // The fields take the palette's surface, not the platform's white.
             QLineEdit* email = page->emailField();
             const QPoint inField = email->mapTo(page.get(), QPoint(email->width() - 24, email->height() / 2));
